`velmora check` looks only at the first target of a parameter document, and there only at the first section "Setup". Any other setup is passed over silently, and a document whose first target holds none is reported as having no setup. Users who keep several setups in one document need to reach them all. Let `--setup NAME` check the setups of that name, `--every-setup` check each one, and `--list` show what is stored without checking. Reports, JSON included, should say which setup they concern, and one failure should fail the command. Without these options nothing changes.

The limit sits in `ReadStoredSetup`. It asks `wpxTargetByNum` for target 1 and, inside it, for section "Setup" number 1. If there is no such section, it accepts the target itself when that holds an INPUT section. It never asks for a second target or a second "Setup" section, although both lookup functions take a number. Everything after that call in `Check` works on the single engine that was filled.

The user-visible effect is worse than a missing convenience. A document with a good setup in target 1 and a broken one in target 2 exits with 0, and nothing in the output hints that a second setup exists. The opposite case misleads as well: if only target 2 holds a setup, the command says "no setup; expected a target holding a section...", although the document does hold such a target.

One remedy is to make the plain command walk the whole document. I reject that, because it changes the exit status and the JSON shape for people who run `velmora check DOC` today. A script that reads the top-level "checks" member would break if that member moved into an array. So the plain form keeps its meaning, namely the first setup of the first target, and the wider reach comes only through new options.

For selection I use the name that the host form already stores under "Name". An engine-file setup has no such keyword, so its name stays empty, and it can be reached through `--every-setup` or by giving `--setup` an empty string. Names need not be unique. Instead of refusing a repeated name or silently taking the first match, `--setup` checks every setup that carries it. Each setup also has a number counted through the document, so two setups with the same name remain distinguishable in the report.

The name comparison is exact, which matches how wpx compares names. `--setup` takes the next argument whatever it looks like, because a setup name may begin with a dash. The remaining mistakes are usage errors: `--setup` given twice or without a name, `--setup` combined with `--every-setup`, and `--list` combined with `--all` or either selecting option. I prefer refusing these combinations to quietly ignoring one of the options.

Each setup needs an engine of its own. `ReadSetupSections` keeps a field when its keyword is missing, so one engine reused for several setups would let values of the first leak into the second. `CHarborEngine` deletes its copy operations, so a vector cannot hold engines that were filled elsewhere and copied in. I therefore hold each engine through a `std::unique_ptr` in a small record, next to the setup's number, its name and its target.

This arrangement also preserves the present order of work, in which the document is closed before any check runs. Handles become useless after `wpxClose`, so keeping section handles for later reading would be wrong. All requested setups are read first, then the document is closed, and the checks use only the engines. In the plain form the walk stops after the first target. Further "Setup" sections there may be read as well, but only the front record is checked.

The precedence between the two stored forms must hold for each target separately. If a target has at least one "Setup" section, an INPUT section beside it is not a setup of its own. Only a target without any "Setup" section is tried as an engine file. A document may mix both kinds of target, and a target with neither contributes nothing and does not end the walk.

`Check` currently parses arguments, reads the document, prints verdicts and builds JSON in one body. Repeating the last two steps for every setup calls for splitting it. I separate the options, the reading and the checking of one setup, so that the plain form and the new forms run the same checking code. The verdict lines and the JSON members then come from one place and cannot drift apart.

Take a document with target "A" holding setup "north", which is sound, and target "B" holding setup "south", whose input folder is missing. Today the command prints the verdicts for north and exits with 0. That stays so without an option. With `--every-setup` the output begins with `setup 1 "north" in target 1 "A"` and its verdicts, continues with `setup 2 "south" in target 2 "B"` and its FAIL lines, and ends with `setups: 2 checked, 1 failed`. The exit status is 1.

With `--setup south` on the same document, only the second block appears, still numbered 2, and the last line reads `setups: 1 checked, 1 failed`. With `--setup east` nothing is checked. Standard error says that there is no setup named "east" among the 2 stored there and points to `--list`, and the status is 1. If target "A" held no setup at all, `--list` would print `setup 1 "south" in target 2 "B"`, while the plain command would still give the message it gives now.

In JSON the new forms print one object with a "setups" array. Each element carries "number", "name", "target" and "targetName". When setups are checked, it also carries the members that the plain object has today, plus "passed". The per-setup "passed" saves a consumer from combining the check verdicts with the outcome of the dry run. The comment in `ChecksJson` says that `Check` opens and closes the object. That stops being true, so it has to speak of the caller instead.

A setup that fails does not stop the ones after it, just as a failed check does not stop the output check today. With `--all`, each setup gets its own dry run directly below its verdicts, and a failed dry run marks that setup as failed. I do not compare setups with each other, for instance to find two that write the same output, because each verdict is about one setup as a run would take it. Names from the document go through `EscapeControls` before they reach the terminal, so the identifying line stays a single line.

Tests should first pin the plain form: same text, same JSON shape and same status on a document with two targets, and the unchanged error when only the second target holds a setup. They should then cover two "Setup" sections in one target, a repeated name, an engine-file target after a host target, and a "Setup" section with INPUT beside it counting once. A setup that lacks a keyword its predecessor has would show that no field leaks. Finally, each refused combination of options should give status 2.

@@ -1,6 +1,8 @@
-// velmora check DOC [--all] [--json]: holds the setup stored in a parameter document against the real
-// files, the way the wizard does before it lets the user go on, and prints one verdict per check;
-// with --all it also reads every input file as a run would (a dry run) and reports on each.
+// velmora check DOC [--setup NAME | --every-setup | --list] [--all] [--json]: holds a setup stored in a
+// parameter document against the real files, the way the wizard does before it lets the user go on, and
+// prints one verdict per check; with --all it also reads every input file as a run would (a dry run) and
+// reports on each. Without --setup or --every-setup the first setup of the document's first target is
+// checked; --list shows the setups of the document and checks nothing.
 #include "apps/velmora/CommandLineSetup.h"
 #include "apps/velmora/Commands.h"
 #include "converter/ConversionJob.h"
@@ -14,6 +16,7 @@
 #include "resources/StringTable.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
     CString message;
 };
 
+// One setup of a document, read into an engine of its own so that it outlives the document.
+struct StoredSetup {
+    int number = 0;       // its place among the setups read from the document, from 1
+    int targetNumber = 0; // the target that holds it, from 1
+    CString targetName;
+    CString name; // "Name" of its "Setup" section; empty without one, as in an engine file
+    std::unique_ptr<CEngine> engine;
+};
+
+// What the command line asks for.
+struct CheckOptions {
+    const char* path = nullptr;
+    bool all = false;
+    bool json = false;
+    bool list = false;
+    bool everySetup = false;
+    bool named = false; // --setup was given; an empty `setupName` then means the setups without a name
+    CString setupName;
+
+    bool SelectsSetups() const { return everySetup || named; }
+};
+
 // Wraps a path in double quotes without escaping anything inside it; escaping happens only when
 // the message is printed.
 CString Quoted(const CString& path) { return "\"" + path + "\""; }
@@ -33,7 +58,8 @@
 void PrintHelp()
 {
     std::printf(
-        "Usage: velmora check DOC [--all] [--json]\n\n"
+        "Usage: velmora check DOC [--setup NAME | --every-setup] [--all] [--json]\n"
+        "       velmora check DOC --list [--json]\n\n"
         "Runs the checks the setup wizard runs on the setup stored in parameter document DOC and prints\n"
         "one line per check, \"PASS <check>: <message>\" or \"FAIL <check>: <message>\":\n"
         "  input     the input file exists and has an extension its format accepts, or the input\n"
@@ -47,40 +73,63 @@
         "            inputs, or anything but a regular file, and this user may write it (the log too\n"
         "            must not be a file the run reads)\n"
         "Checks that depend on a failed one are reported as failed too.\n\n"
+        "The setup checked is the first one in the first target of DOC, unless an option says otherwise:\n"
+        "--setup NAME   checks every setup of that name, whichever target holds it\n"
+        "--every-setup  checks every setup of DOC\n"
+        "--list         checks nothing and prints a line \"setup N \"NAME\" in target N \"TARGET\"\" per setup\n"
+        "With --setup and --every-setup that line stands above the verdicts of each setup, and a last line\n"
+        "\"setups: N checked, N failed\" counts them.\n\n"
         "--all     then reads every input file of the setup with its template, as a run would, and writes\n"
         "          nothing: per file a line \"ok FILE: ROWS rows, FIRST to LAST\" (or FAIL, SKIP with the\n"
         "          reason) and below it each row that does not read (FILE:LINE:COLUMN: rejected: why),\n"
         "          the missing steps of an equidistant series, stamps that repeat or go back, and values\n"
         "          of Accumulated items that decrease; then a summary line \"dry run: ...\".\n"
         "--json    one JSON object {\"checks\": [{\"name\", \"passed\", \"message\"}], and with --all\n"
-        "          \"files\" and \"summary\"}.\n\n"
+        "          \"files\" and \"summary\"}; with --setup, --every-setup and --list one JSON object\n"
+        "          {\"setups\": [{\"number\", \"name\", \"target\", \"targetName\"}]}, where each checked\n"
+        "          setup also has the members above and \"passed\".\n\n"
         "Exit status: 0 when every check passes (and with --all every file would convert), 1 when one\n"
-        "fails, a file would not convert or DOC holds no setup, 2 for bad usage.\n");
-}
-
-// Reads the setup of a host document (target, "Setup", sections) or of an engine file (target,
-// sections). False when the document has neither.
-bool ReadStoredSetup(WPXHANDLE document, CEngine& engine)
-{
-    // Only the first target is looked at, so a setup stored in a later target is reported as no
-    // setup.
-    WPXHANDLE target = wpxTargetByNum(document, 1);
-    // The host form wins: when the first target holds a "Setup" section, the name and sections
-    // come from it, even if an INPUT section sits beside it.
-    if (WPXHANDLE setup = wpxSectionByNameNum(target, "Setup", 1)) {
-        CString name;
-        wpxGetParam(setup, "Name", &name, 1, 1);
-        engine.SetSetupName(name);
-        engine.ReadSetupSections(setup);
-        return true;
-    }
-    // The engine-file form is recognised by an INPUT section alone; TEMPLATE and OUTPUT are not
-    // tested here, though the error text in Check names all three.
-    if (wpxSectionByNameNum(target, "INPUT", 1)) {
-        engine.ReadSetupSections(target);
-        return true;
-    }
-    return false;
+        "fails, a file would not convert or DOC holds no setup (or none of the name given), 2 for bad\n"
+        "usage.\n");
+}
+
+// Appends the setup whose sections stand in `section`: a "Setup" section of `target`, or `target`
+// itself for an engine file, which stores no name.
+void AppendSetup(std::vector<StoredSetup>& setups, WPXHANDLE target, int targetNumber, WPXHANDLE section)
+{
+    StoredSetup& setup = setups.emplace_back();
+    setup.number = static_cast<int>(setups.size());
+    setup.targetNumber = targetNumber;
+    setup.targetName = wpxGetName(target);
+    // A fresh engine each time: ReadSetupSections keeps the fields of missing keywords, so a shared
+    // one would carry values from one setup into the next.
+    setup.engine = std::make_unique<CEngine>();
+    if (section != target) {
+        wpxGetParam(section, "Name", &setup.name, 1, 1);
+        setup.engine->SetSetupName(setup.name);
+    }
+    setup.engine->ReadSetupSections(section);
+}
+
+// Reads the setups of host documents (target, "Setup", sections) and engine files (target, sections)
+// in document order: those of every target, or of the first target alone. Empty when there is none.
+std::vector<StoredSetup> ReadStoredSetups(WPXHANDLE document, bool everyTarget)
+{
+    std::vector<StoredSetup> setups;
+    for (int t = 1; WPXHANDLE target = wpxTargetByNum(document, t); ++t) {
+        // The host form wins: when a target holds a "Setup" section, its setups come from such
+        // sections only, even if an INPUT section sits beside them.
+        const size_t before = setups.size();
+        for (int s = 1; WPXHANDLE section = wpxSectionByNameNum(target, "Setup", s); ++s)
+            AppendSetup(setups, target, t, section);
+        // The engine-file form is recognised by an INPUT section alone; TEMPLATE and OUTPUT are not
+        // tested here, though the error text in ReadDocument names all three.
+        if (setups.size() == before && wpxSectionByNameNum(target, "INPUT", 1))
+            AppendSetup(setups, target, t, target);
+        if (!everyTarget)
+            break;
+    }
+    return setups;
 }
 
 CheckResult CheckInput(CEngine& engine)
@@ -276,10 +325,30 @@
     return results;
 }
 
+// The line that tells a setup from the others of its document; not escaped yet.
+CString DescribeSetup(const StoredSetup& setup)
+{
+    CString line = text::Format("setup %d ", setup.number);
+    line += setup.name.empty() ? CString("without a name") : Quoted(setup.name);
+    line += text::Format(" in target %d ", setup.targetNumber);
+    line += Quoted(setup.targetName);
+    return line;
+}
+
+// The same as JSON members, without braces.
+std::string SetupJson(const StoredSetup& setup)
+{
+    std::string out = text::Format("\"number\":%d,\"name\":", setup.number);
+    text::AppendJsonString(out, setup.name);
+    out += text::Format(",\"target\":%d,\"targetName\":", setup.targetNumber);
+    text::AppendJsonString(out, setup.targetName);
+    return out;
+}
+
 std::string ChecksJson(const std::vector<CheckResult>& results)
 {
-    // Returns only the member `"checks":[...]`, without braces; Check opens the object and closes
-    // it after the dry run may have added members.
+    // Returns only the member `"checks":[...]`, without braces; the object around it is opened
+    // before and closed after the dry run may have added members.
     std::string out = "\"checks\":[";
     for (size_t i = 0; i < results.size(); ++i) {
         out += i ? ",{\"name\":" : "{\"name\":";
@@ -322,72 +391,151 @@
     return converter::DryRunStatus(files, false) == converter::kExitOk ? host::kSuccess : host::kFailed;
 }
 
-int Check(int argc, char** argv)
-{
-    if (host::WantsHelp(argc, argv)) {
-        PrintHelp();
-        return host::kSuccess;
-    }
-    const char* path = nullptr;
-    bool all = false, json = false;
-    // Options may appear anywhere; exactly one non-option argument, the document, is accepted.
+// Reads the command line into `options`: kSuccess, or the status of the usage error it reported.
+int ReadOptions(int argc, char** argv, CheckOptions& options)
+{
+    // Options may appear anywhere; exactly one non-option argument, the document, is accepted. The
+    // argument after --setup is always a name, even when it starts with a dash.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all")
-            all = true;
+            options.all = true;
         else if (arg == "--json")
-            json = true;
-        else if (arg[0] == '-')
+            options.json = true;
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--every-setup")
+            options.everySetup = true;
+        else if (arg == "--setup") {
+            if (options.named)
+                return host::UsageError("check", "more than one --setup given");
+            if (i + 1 == argc)
+                return host::UsageError("check", "--setup needs the name of a setup");
+            options.named = true;
+            options.setupName = argv[++i];
+        } else if (arg[0] == '-')
             return host::UsageError("check", "unknown option " + arg);
-        else if (path)
+        else if (options.path)
             return host::UsageError("check", "more than one parameter document given");
         else
-            path = argv[i];
-    }
-    if (!path)
+            options.path = argv[i];
+    }
+    if (!options.path)
         return host::UsageError("check", "no parameter document given");
-
+    if (options.named && options.everySetup)
+        return host::UsageError("check", "--setup and --every-setup exclude each other");
+    if (options.list && (options.all || options.SelectsSetups()))
+        return host::UsageError("check", "--list checks nothing; only --json goes with it");
+    return host::kSuccess;
+}
+
+// Reads the setups `options` asks for, at least one: kSuccess, or kFailed with the reason on
+// standard error.
+int ReadDocument(const CheckOptions& options, std::vector<StoredSetup>& setups)
+{
     WPXHANDLE document = nullptr;
     CString error;
     // An unreadable document ends the command before any check, with the reader's error on
     // standard error.
-    if (!wpxRead(path, &document, &error)) {
+    if (!wpxRead(options.path, &document, &error)) {
         std::fprintf(stderr, "velmora check: %s\n", text::EscapeControls(error).c_str());
         return host::kFailed;
     }
-    CEngine engine;
-    const bool read = ReadStoredSetup(document, engine);
-    // The document is closed before the checks run; the checks use only what the engine read from
+    setups = ReadStoredSetups(document, options.list || options.SelectsSetups());
+    // The document is closed before the checks run; the checks use only what the engines read from
     // it.
     wpxClose(&document);
-    if (!read) {
+    if (setups.empty()) {
         std::fprintf(stderr,
                      "velmora check: %s: no setup; expected a target holding a section \"Setup\" or the sections "
                      "INPUT, TEMPLATE and OUTPUT\n",
-                     text::EscapeControls(path).c_str());
+                     text::EscapeControls(options.path).c_str());
         return host::kFailed;
     }
+    if (options.named) {
+        const size_t stored = setups.size();
+        std::erase_if(setups, [&options](const StoredSetup& setup) { return setup.name != options.setupName; });
+        if (setups.empty()) {
+            std::fprintf(stderr, "velmora check: %s: no setup named %s among the %zu stored there; --list shows them\n",
+                         text::EscapeControls(options.path).c_str(),
+                         text::EscapeControls(Quoted(options.setupName)).c_str(), stored);
+            return host::kFailed;
+        }
+    }
+    return host::kSuccess;
+}
+
+// Checks one setup, prints its report in text mode and appends its JSON members to `jsonOut`. True
+// when nothing failed.
+bool CheckSetup(CEngine& engine, const CheckOptions& options, std::string& jsonOut)
+{
     bool allPassed = true;
     // Every check runs even after a failure. In text mode each verdict is printed at once, and the
     // dry-run lines follow them.
-    const std::vector<CheckResult> results = RunChecks(engine, path);
+    const std::vector<CheckResult> results = RunChecks(engine, options.path);
     for (const CheckResult& result : results) {
         allPassed = allPassed && result.passed;
         // Names from the setup and the files are shown escaped: one line a check, whatever they hold.
-        if (!json)
+        if (!options.json)
             std::printf("%s %s: %s\n", result.passed ? "PASS" : "FAIL", result.name,
                         text::EscapeControls(result.message).c_str());
     }
     // The JSON text is built in text mode as well, but is printed only with --json; DryRun appends
     // to it only in that mode.
-    std::string jsonOut = "{" + ChecksJson(results);
+    jsonOut += ChecksJson(results);
     // The dry run runs only with --all, and even after a failed check; its failure alone makes the
-    // exit status fail.
-    if (all && DryRun(engine, path, json, jsonOut) != host::kSuccess)
+    // setup fail.
+    if (options.all && DryRun(engine, options.path, options.json, jsonOut) != host::kSuccess)
         allPassed = false;
-    if (json)
+    return allPassed;
+}
+
+// --setup, --every-setup and --list: each setup under the line that names it, checked unless the
+// setups are only listed. A setup that fails does not keep the next ones from being checked.
+int ReportSetups(const std::vector<StoredSetup>& setups, const CheckOptions& options)
+{
+    size_t failed = 0;
+    std::string jsonOut = "{\"setups\":[";
+    for (size_t i = 0; i < setups.size(); ++i) {
+        if (!options.json)
+            std::printf("%s\n", text::EscapeControls(DescribeSetup(setups[i])).c_str());
+        jsonOut += (i ? ",{" : "{") + SetupJson(setups[i]);
+        if (!options.list) {
+            jsonOut += ",";
+            const bool passed = CheckSetup(*setups[i].engine, options, jsonOut);
+            jsonOut += passed ? ",\"passed\":true" : ",\"passed\":false";
+            failed += passed ? 0 : 1;
+        }
+        jsonOut += "}";
+    }
+    if (options.json)
+        std::printf("%s]}\n", jsonOut.c_str());
+    else if (!options.list)
+        std::printf("setups: %zu checked, %zu failed\n", setups.size(), failed);
+    return failed == 0 ? host::kSuccess : host::kFailed;
+}
+
+int Check(int argc, char** argv)
+{
+    if (host::WantsHelp(argc, argv)) {
+        PrintHelp();
+        return host::kSuccess;
+    }
+    CheckOptions options;
+    if (const int status = ReadOptions(argc, argv, options); status != host::kSuccess)
+        return status;
+    std::vector<StoredSetup> setups;
+    if (const int status = ReadDocument(options, setups); status != host::kSuccess)
+        return status;
+    if (options.list || options.SelectsSetups())
+        return ReportSetups(setups, options);
+    // Without a selection the first setup is meant, and its report stands alone: no line names it,
+    // and its JSON members are those of the whole object.
+    std::string jsonOut = "{";
+    const bool passed = CheckSetup(*setups.front().engine, options, jsonOut);
+    if (options.json)
         std::printf("%s}\n", jsonOut.c_str());
-    return allPassed ? host::kSuccess : host::kFailed;
+    return passed ? host::kSuccess : host::kFailed;
 }
 
 } // namespace
